dat export --csv and dat stats explain their failures poorly. A misspelt option counts as a file name, so export can write its CSV to a file named after the typo. A wrong command line gets just the usage text, and a missing recording is called "not a file of data". Stats reports success even when standard output fails, and OUT may be the recording itself, which the CSV then replaces.

Messages should name the actual fault. Unknown words starting with "--" and an OUT that is the recording should be refused with exit code 2, and lost output should give 1. Existing message openings and the usage line should stay.

The two commands already separate a wrong command line from a bad file through the exit codes, but the text on `err` often does not let a user find the mistake. In a few cases there is no text at all, or the command goes ahead when it should stop. I want to go through the failure paths of these two commands and make each one say what went wrong.

The first cause is in the argument loop of `Parse`. The final `else` puts every word it does not recognise into `plain`, including words that look like options. For export, a second plain word is OUT. So `dat export run.dat --csv --partail` gives `plain` the two words `run.dat` and `--partail`, which is within the limit of two, and the CSV goes to a file called `--partail`. With a branch for words that start with `--`, the same command line gives "orv-tool: unknown option --partail", then the usage line and exit code 2.

I restrict that branch to two dashes. A single `-`, or a name like `-old.dat`, is taken as a plain word today, and nothing in these commands uses short options, so refusing it would only take something away. A recording whose name really begins with `--` can still be given as `./--name.dat`. That is a small visible change, but it is the price of catching the typo.

The values of `--from` and `--to` come next. A missing value and a bad value share one message today, and it does not show the text that was refused. For `--from 1,5` the present output is "orv-tool: --from takes seconds, not negative", which sounds as if the number were negative. I keep that opening and add the cause after a colon, so this input gives `got "1,5"` at the end, and a trailing `--from` gives "no value follows". Keeping the opening means that a script or test that looks for the existing words still finds them.

The bounds check has to come before `args[i + 1]` is read, since the conditional expression that guards it now goes away. Inside the loop `i` is less than `args.size()`, so `i + 1 == args.size()` is exactly the case where no word follows. A case such as `--from --csv` still hands `--csv` to `Seconds`, which refuses it, and the message then quotes `--csv`, which points straight at the forgotten number.

The combined condition after the loop has four different faults in it: export without `--csv`, stats with `--csv`, no FILE, and too many words. All of them print the same usage line. I split them and let a small helper, `Misuse`, print the specific reason on one line and the unchanged usage line after it. `dat stats a.dat b.dat` then says `unexpected word "b.dat"` before the usage. The helper returns `std::nullopt_t`, so `Parse` can return its result directly, and the usage text stays in one place.

I considered replacing the usage line by the reason alone, but the usage is still the quickest help once the reader knows what is wrong. The documented promise of a single line on `err` concerns a bad file, not a wrong command line, so two lines are fine here. The bad-value messages for `--from` and `--to` stay on one line, because there the rest of the command line is usually right.

The next problem is a recording that cannot be opened. `ReadDataLogHeader` is documented to refuse such a file with the same message as a file of the wrong kind, so a mistyped path produces "This is not a file of data!". `RefusalOf` cannot improve on this, since it gets only the result and not the path, and other commands use it as well, so I leave it alone. Instead `HeaderRefusal` takes the path too and looks at the file after a refusal. It answers "no such file", "is a folder, not a file" or "cannot be opened", and otherwise falls back to `RefusalOf`. A file cut short skips the lookup, because its header was read and its message is already precise.

That lookup asks for the status through a `std::error_code`, so it does not throw where a folder may not be searched; the system's reason is appended to "cannot be opened" there. The trial open is limited to regular files, because opening a named pipe a second time could wait for a writer that never comes. The file might change between the two looks, but this affects only the wording, as the refusal itself is already decided and the exit code stays 1.

For CSV on standard output the present comment says that a reading failure and a writing failure cannot be told apart. I think they can. The callback returns the state of `out`, and a stream that has failed stays failed. So if `WriteSamplesCsv` returns false while `out` is still good, the fault lies in reading. Otherwise the write failed, and `out.flush()` on the failed stream is false as well, so one return statement covers both a lost piece and a flush that fails at the end. That last case returns 1 in silence today, and it now says "orv-tool: standard output: cannot be written".

Stats has the same gap in a worse form. It writes the JSON with `out << j.dump(2)` and returns 0 without looking at the stream, so on a full disk a redirected `dat stats run.dat` can leave an empty or half file and still report success. Flushing and testing the stream before choosing the result gives exit code 1 and the same message as export. On a healthy stream the text is the same and the result is still 0.

When OUT is a file, "cannot be written" is true but thin. The two common causes are easy to check afterwards: OUT is a folder, or the folder meant to hold it does not exist. `WhyNotWritten` appends those causes and otherwise returns the present words, for instance for a full disk. I test for `not_found` instead of calling `exists`, because a folder that cannot be examined should not be declared missing.

The remaining case is `dat export run.dat --csv run.dat`. The writer collects the CSV in a temporary file and renames it over its target, so a successful export replaces the recording with rounded text. `std::filesystem::equivalent` catches this even when the two paths are spelt differently, such as `run.dat` and `./run.dat`. With an `error_code` it returns false when OUT does not exist yet, so the usual export to a new file goes on. I check this in `RunTableCommand`, straight after `Parse`, so that `Parse` keeps to the words alone, and I return `kBadUsage` because the command line is what is wrong. A symbolic link to the recording is refused too, which is stricter than necessary but safe.

Tests should pin down the misspelt option with exit code 2 and no file created, both forms of the `--from` message, and each usage reason followed by the usage line. For files, they should cover a missing path, a folder given as FILE, an OUT in a missing folder, and an OUT equal to FILE with the recording's bytes unchanged afterwards. An output stream whose buffer refuses everything should give 1 and the standard output message from both commands, while a good stream should still give 0 and an empty `err`.

@@ -11,8 +11,10 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "analysis/tableexport.h"
 #include "base/atomicfile.h"
@@ -42,6 +44,43 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, v);
   if (ec != std::errc() || ptr != end || !std::isfinite(v) || v < 0.0) return std::nullopt;
   return v;
+}
+
+// Says what is wrong with the command line, then how the two commands are written.
+std::nullopt_t Misuse(std::ostream& err, const std::string& why) {
+  err << "orv-tool: " << why << "\n"
+      << "orv-tool: usage: dat export FILE --csv [--partial] [--from S --to S] [OUT] | dat "
+         "stats FILE [--partial] [--from S --to S]\n";
+  return std::nullopt;
+}
+
+// Why no header came from `file`. The reader refuses a file it cannot open with the same words
+// as a file of the wrong kind, so those cases are looked up here.
+std::string HeaderRefusal(const std::string& file, const DataLogHeaderResult& read) {
+  // The header of a file cut short was read, so the file is there and opens.
+  if (read.cut) return RefusalOf(read);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return "cannot be opened: " + ec.message();
+  if (std::filesystem::is_directory(status)) return "is a folder, not a file";
+  // Only a regular file is tried: opening a pipe again could wait forever.
+  if (std::filesystem::is_regular_file(status) && !std::ifstream(file, std::ios::binary))
+    return "cannot be opened";
+  return RefusalOf(read);
+}
+
+// Why the output file `file` could not be written, as far as its path tells.
+std::string WhyNotWritten(const std::string& file) {
+  const std::filesystem::path target(file);
+  std::error_code ec;
+  if (std::filesystem::is_directory(target, ec)) return "cannot be written: it is a folder";
+  // A path without a folder part lies in the current folder.
+  const std::filesystem::path folder = target.parent_path();
+  if (!folder.empty() &&
+      std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+    return "cannot be written: its folder does not exist";
+  return "cannot be written";
 }
 
 // The caller must make sure args[1] exists; IsTableCommand does so. Any second word other than
@@ -59,25 +98,33 @@
     } else if (w == "--partial") {
       a.partial = true;
     } else if (w == "--from" || w == "--to") {
-      // A missing value and a bad value get the same message.
-      const std::optional<double> v = i + 1 < args.size() ? Seconds(args[i + 1]) : std::nullopt;
+      // Both messages open alike; their ends tell a missing value from a bad one.
+      if (i + 1 == args.size()) {
+        err << "orv-tool: " << w << " takes seconds, not negative: no value follows\n";
+        return std::nullopt;
+      }
+      const std::string& text = args[i + 1];
+      const std::optional<double> v = Seconds(text);
       if (!v) {
-        err << "orv-tool: " << w << " takes seconds, not negative\n";
+        err << "orv-tool: " << w << " takes seconds, not negative: got \"" << text << "\"\n";
         return std::nullopt;
       }
       (w == "--from" ? a.from : a.to) = v;
       ++i;
+    } else if (w.starts_with("--")) {
+      // Taken as a plain word, a misspelt option would name the file to read or to write.
+      return Misuse(err, "unknown option " + w);
     } else {
       plain.push_back(w);
     }
   }
+  if (a.csv && !sawCsv) return Misuse(err, "dat export needs --csv here");
+  if (!a.csv && sawCsv) return Misuse(err, "dat stats does not take --csv");
+  if (plain.empty()) return Misuse(err, "FILE is missing");
   // export takes FILE and an optional OUT; stats takes FILE only.
   const std::size_t maxPlain = a.csv ? 2 : 1;
-  if ((a.csv && !sawCsv) || (!a.csv && sawCsv) || plain.empty() || plain.size() > maxPlain) {
-    err << "orv-tool: usage: dat export FILE --csv [--partial] [--from S --to S] [OUT] | dat "
-           "stats FILE [--partial] [--from S --to S]\n";
-    return std::nullopt;
-  }
+  if (plain.size() > maxPlain)
+    return Misuse(err, "unexpected word \"" + plain[maxPlain] + "\"");
   // Unlike dat plot, equal --from and --to are allowed here.
   if (a.from && a.to && *a.to < *a.from) {
     err << "orv-tool: --to must not be earlier than --from\n";
@@ -102,11 +149,10 @@
       out.write(line.data(), static_cast<std::streamsize>(line.size()));
       return static_cast<bool>(out);
     });
-    // On standard output a reading failure and a writing failure cannot be told apart, so one
-    // message covers both.
-    if (!ok) return Fail(err, a.file, "cannot be read or written");
-    // A failed flush returns 1 without a message.
-    return out.flush() ? 0 : kBadFile;
+    // A stream that failed stays failed, so while it is good the failure came from reading.
+    if (!ok && out) return Fail(err, a.file, "cannot be read");
+    // The flush also fails when an earlier write did.
+    return out.flush() ? 0 : Fail(err, "standard output", "cannot be written");
   }
   AtomicFileWriter file(a.out);
   const bool ok =
@@ -114,7 +160,7 @@
   // While the writer is still fine, the failure came from reading, so the recording is blamed;
   // otherwise the output is blamed.
   if (!ok && file.Ok()) return Fail(err, a.file, "cannot be read");
-  if (!ok || !file.Commit()) return Fail(err, a.out, "cannot be written");
+  if (!ok || !file.Commit()) return Fail(err, a.out, WhyNotWritten(a.out));
   return 0;
 }
 
@@ -149,7 +195,8 @@
   }
   j["channels"] = channels;
   out << j.dump(2) << "\n";
-  return 0;
+  // Without the flush, output lost in the stream's buffer would pass for success.
+  return out.flush() ? 0 : Fail(err, "standard output", "cannot be written");
 }
 
 }  // namespace
@@ -176,10 +223,17 @@
 int RunTableCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::optional<TableArgs> a = Parse(args, err);
   if (!a) return kBadUsage;
+  // The finished CSV would be renamed over the recording it was read from. An OUT that does not
+  // exist yet is not equivalent to anything.
+  std::error_code ec;
+  if (!a->out.empty() && std::filesystem::equivalent(a->file, a->out, ec)) {
+    err << "orv-tool: " << a->out << ": OUT must not be the recording itself\n";
+    return kBadUsage;
+  }
   DataLogHeaderResult read = ReadDataLogHeader(std::filesystem::path(a->file));
   // This runs before the check, so with --partial a file cut short passes.
   if (a->partial) read = WithWholeSamples(std::move(read));
-  if (!read) return Fail(err, a->file, RefusalOf(read));
+  if (!read) return Fail(err, a->file, HeaderRefusal(a->file, read));
   return a->csv ? ExportCsv(*a, *read.header, out, err) : Stats(*a, *read.header, out, err);
 }
 
